The tests for QSettingsPrefs check mostly that awkward keys survive a round trip, and hardly look at how the keys sit in the INI file. A change in key escaping could make saved preferences unreadable without failing a test. Please cover the stored form of the awkward keys against escapeKey and unescapeKey, as seen by plain QSettings in both directions. Also cover keys that already look escaped, rewriting the same keys in a later session, and removing a key that is a prefix of others, because plain QSettings treats such keys as a group.

I start from what the class promises. Keys in QSettingsPrefs are flat, "/" and "\" are stored escaped, and escapeKey is documented as giving the key as QSettings sees it, with unescapeKey as the way back. That makes the escaped name part of the stored format, because preferences saved in one run are looked up under that name in the next.

The present checks touch this only lightly. KeyWithSlashIsFlatNotAGroup opens the file with plain QSettings, sees no child groups, and compares raw.childKeys().size() with 1. That proves there is one flat key, but not which one. The rest of that test reads through a reopened QSettingsPrefs, so the writer and the reader share whatever escaping the class happens to use.

That sharing is the cause of the gap. If the escaping of "Set/List" changed on both sides at once, the round trip would still succeed and the size would still be 1. A file saved before the change would then no longer be read correctly. The tests need a second view of the file, one that does not go through the class for reading or for writing.

Plain QSettings gives that view, and the test already uses it. I add a storedKeys helper to the fixture, which opens path() with QSettings::IniFormat and returns allKeys(), sorted. I choose allKeys rather than childKeys because childKeys leaves out anything inside a group. With allKeys, a key that slipped into a group shows up with its slash and breaks the comparison.

I could instead hard-code the escaped text, for example a percent form of "Set/List". The table entry "a%2Fb" suggests that the class uses percent escapes, but that is probably so rather than something the interface states. Comparing with QSettingsPrefs::escapeKey ties the file to the documented function and leaves the spelling to the implementation. The price is that a consistent change of spelling in escapeKey itself still passes these tests, and I accept that limit. What does get caught is the file and the public pair of functions drifting apart.

For "Set/List" the difference is easy to see. Under the present line, a file holding a single key called "SetList" gives a size of 1 and satisfies that check. Under the new line, childKeys() must equal a list holding exactly escapeKey("Set/List"), so the name "SetList" fails, since it cannot be unescaped back to a key with a slash. A list with one required element also covers the old count, so nothing is loosened.

The escaping functions deserve a direct test as well. For each entry of kStrings, the escaped form must contain neither "/" nor "\", and unescapeKey must return the original key. The second condition also rules out collisions, because two different keys with the same escaped form could not both be restored. When this test fails, it points at the escaping and not at file handling.

The table itself has a hole next to "a%2Fb". That entry guards against text that looks like an escaped slash, yet no entry does the same for an escaped backslash. If "\" were escaped by percent while "%5C" in a key were left alone, "a\\b" and "a%5Cb" would share one stored name, and no present entry would notice. I add "a%5Cb", "a%252Fb" for text that looks escaped twice, a lone "%", and the bare "a", which is a prefix of several others. They also join the loops that already walk the table.

Next come the two directions through the file. In one test QSettingsPrefs writes every entry, and storedKeys must equal the sorted list of escaped keys. In the other, plain QSettings writes numbers under the escaped keys, and QSettingsPrefs must find each one with contains, read its number with intValue, and list the original names from keys(). I use numbers there rather than the table's awkward strings, so that a failure concerns the key and not the escaping of values, which the round trip test is for.

Rewriting in a later session is a separate risk. A key that is not matched to its stored entry after a reload could leave a stale entry beside the new one. The new test runs two sessions over the same file, numbering the table from 0 in the first and from 100 in the second. A key that receives 2 in the first session receives 102 in the second, and the reopened instance must return 102. The number of keys must also equal the number of table entries, which shows that no duplicates remain.

Removal matters because plain QSettings removes a key together with everything below it as a group. The existing removal test deletes "a/gone" and leaves "keep", two names with no prefix in common, so it cannot show this. The new test stores 1 under "a", 2 under "a/b", 3 under "a\\b" and 4 under "a%2Fb". With a slash stored as a real separator, removing "a" would take "a/b" along. With flat keys, contains("a/b") is still true afterwards.

The same test then removes "a/b" and reopens the file. The values 3 and 4 must still be there, and keys() must return "a%2Fb" before "a\\b", because "%" sorts before the backslash. This shows that removing the real slash key touches neither the backslash key nor the one that only looks escaped. I also compare storedKeys with the escaped "keep" in the existing removal test, so the ignored empty key is checked in the file itself and not only through the class.

Some details need care. Each writing instance is closed in an inner scope after sync, as the existing tests do, so the next reader starts from a finished file. I build the two-element expected list as a named variable, since a brace list with a comma directly inside EXPECT_EQ is easy to get wrong. I do not test keys that differ only in case, because I would have to check how QSettings treats them on each platform first.

Nothing outside the tests has to change, since escapeKey and unescapeKey are already public and static. The opening comment of the file should mention the stored form, because it becomes a second subject beside the round trip. All the new expectations follow from the documented promise that keys are flat and can be unescaped, so they should hold for the class as it stands.

@@ -5,6 +5,9 @@
  * typed readers, remove a key, find the default user file, and report a path that cannot be
  * written through ok() and isWritable(). The writing instance lives in an inner scope, so it is
  * gone before the file is reopened.
+ *
+ * The stored form of the keys is checked as well: plain QSettings opens the same file and must
+ * see the keys as escapeKey() gives them, and keys it writes in that form must be found again.
  */
 #include "platform/QSettingsPrefs.h"
 
@@ -22,6 +25,14 @@
     QTemporaryDir dir;
     // The same file path serves both the writing instance and the reopened one.
     QString path() const { return dir.filePath("prefs.ini"); }
+    // Every key in the file as plain QSettings sees it, groups included, sorted.
+    QStringList storedKeys() const
+    {
+        const QSettings raw(path(), QSettings::IniFormat);
+        QStringList stored = raw.allKeys();
+        stored.sort();
+        return stored;
+    }
 };
 
 struct StringCase {
@@ -36,6 +47,11 @@
     {"a/b", "slash"},
     {"a\\b", "backslash"},
     {"a%2Fb", "percent text"},
+    // More keys that already look escaped, and one that is a prefix of the others.
+    {"a%5Cb", "percent backslash"},
+    {"a%252Fb", "percent twice"},
+    {"%", "lone percent"},
+    {"a", "prefix"},
     {"/lead//x/", "slashes"},
     {" spaced key ", "s"},
     {"Ünïcødé", "ü"},
@@ -69,6 +85,53 @@
     EXPECT_EQ(reopened.keys(), expectedKeys);
 }
 
+TEST_F(QSettingsPrefsTest, EscapedKeysHoldNoSeparatorAndUnescapeToTheKey)
+{
+    for (const StringCase& c : kStrings) {
+        const QString stored = QSettingsPrefs::escapeKey(c.key);
+        EXPECT_FALSE(stored.contains(QLatin1Char('/'))) << c.key;
+        EXPECT_FALSE(stored.contains(QLatin1Char('\\'))) << c.key;
+        EXPECT_EQ(QSettingsPrefs::unescapeKey(stored), QString(c.key)) << c.key;
+    }
+}
+
+TEST_F(QSettingsPrefsTest, FileHoldsTheKeysInEscapedForm)
+{
+    QStringList expectedStored;
+    {
+        QSettingsPrefs prefs(path());
+        for (const StringCase& c : kStrings) {
+            prefs.setValue(c.key, c.value);
+            expectedStored.append(QSettingsPrefs::escapeKey(c.key));
+        }
+        prefs.sync();
+    }
+    expectedStored.sort();
+    EXPECT_EQ(storedKeys(), expectedStored);
+}
+
+TEST_F(QSettingsPrefsTest, EscapedKeysWrittenByPlainQSettingsAreFound)
+{
+    QStringList expectedKeys;
+    {
+        QSettings raw(path(), QSettings::IniFormat);
+        int number = 1;
+        for (const StringCase& c : kStrings) {
+            raw.setValue(QSettingsPrefs::escapeKey(c.key), number++);
+            expectedKeys.append(c.key);
+        }
+        raw.sync();
+    }
+    expectedKeys.sort();
+    QSettingsPrefs prefs(path());
+    int number = 1;
+    for (const StringCase& c : kStrings) {
+        EXPECT_TRUE(prefs.contains(c.key)) << c.key;
+        EXPECT_EQ(prefs.intValue(c.key), number++) << c.key;
+    }
+    EXPECT_EQ(prefs.keys(), expectedKeys);
+}
+
 TEST_F(QSettingsPrefsTest, KeyWithSlashIsFlatNotAGroup)
 {
     {
@@ -80,11 +143,29 @@
     // as a group separator.
     QSettings raw(path(), QSettings::IniFormat);
     EXPECT_TRUE(raw.childGroups().isEmpty());
-    EXPECT_EQ(raw.childKeys().size(), 1);
+    EXPECT_EQ(raw.childKeys(), QStringList{QSettingsPrefs::escapeKey("Set/List")});
     QSettingsPrefs reopened(path());
     EXPECT_FALSE(reopened.contains("Set"));
     EXPECT_FALSE(reopened.contains("List"));
     EXPECT_EQ(reopened.intValue("Set/List"), 3);
+}
+
+TEST_F(QSettingsPrefsTest, LaterSessionOverwritesAwkwardKeysInPlace)
+{
+    // The first session numbers the keys from 0, the second from 100.
+    for (int session = 0; session < 2; ++session) {
+        QSettingsPrefs prefs(path());
+        int number = session * 100;
+        for (const StringCase& c : kStrings)
+            prefs.setValue(c.key, number++);
+        prefs.sync();
+    }
+    QSettingsPrefs reopened(path());
+    int number = 100;
+    for (const StringCase& c : kStrings)
+        EXPECT_EQ(reopened.intValue(c.key), number++) << c.key;
+    // One entry per key: the second session left no duplicates behind.
+    EXPECT_EQ(reopened.keys().size(), number - 100);
 }
 
 TEST_F(QSettingsPrefsTest, NumbersAndBooleansReadBackThroughTypedReaders)
@@ -124,6 +205,30 @@
     QSettingsPrefs reopened(path());
     EXPECT_EQ(reopened.keys(), QStringList({"keep"}));
     EXPECT_FALSE(reopened.contains(""));
+    EXPECT_EQ(storedKeys(), QStringList{QSettingsPrefs::escapeKey("keep")});
+}
+
+TEST_F(QSettingsPrefsTest, RemoveLeavesKeysThatOnlyStartWithTheGivenOne)
+{
+    {
+        QSettingsPrefs prefs(path());
+        prefs.setValue("a", 1);
+        prefs.setValue("a/b", 2);
+        prefs.setValue("a\\b", 3);
+        prefs.setValue("a%2Fb", 4);
+        prefs.sync();
+        // Plain QSettings would take "a/b" away along with "a".
+        prefs.remove("a");
+        EXPECT_FALSE(prefs.contains("a"));
+        EXPECT_TRUE(prefs.contains("a/b"));
+        prefs.remove("a/b");
+        prefs.sync();
+    }
+    const QStringList remaining = {"a%2Fb", "a\\b"};
+    QSettingsPrefs reopened(path());
+    EXPECT_EQ(reopened.keys(), remaining);
+    EXPECT_EQ(reopened.intValue("a\\b"), 3);
+    EXPECT_EQ(reopened.intValue("a%2Fb"), 4);
 }
 
 TEST_F(QSettingsPrefsTest, DefaultConstructorUsesTheUserFile)
